ConfigurationFile::remove() is meant to leave the configuration file alone once another daemon has replaced it, but it can still delete the other daemon's file. If the replacement lands after the token has been compared and before the file is deleted, the new daemon keeps running while its clients can no longer find it.

A file that another daemon puts in place during that interval should be there again when remove() finishes; being absent for a brief moment meanwhile is acceptable. When the file is still our own, remove() should delete it and leave nothing extra in the folder.

remove() opens path_, parses the JSON, compares the stored token with token_ and, if they match, calls ::unlink on path_. The comparison concerns the content that was read, while the unlink concerns whatever the name refers to at that later moment. Nothing ties the two together. Since a daemon publishes its file by renaming a temporary one over the same name, the name can change owner between the two steps.

Take an old daemon with token "aaaa" that is shutting down while a new one with token "bbbb" starts. The old one reads "aaaa" and the comparison succeeds. The new one then renames its file into place, and the old one's ::unlink deletes the file holding "bbbb". The new daemon has no reason to write its file again, so it probably stays unreachable until it is restarted. This is exactly the handover that the token comparison is there to protect.

Comparing a second time just before the unlink would only narrow the interval. POSIX has no call that unlinks a name on condition that it still refers to a given file, so I need to take the file out of reach first and judge it afterwards. Renaming path_ to a fresh hidden name in the same folder does that: the rename is atomic, and no other daemon publishes to that random name. What I then read under the hidden name is the same file that I delete.

I keep the first comparison in place before moving anything. Without it, every remove() after an ordinary replacement would briefly take away the other daemon's file, and a client reading at that moment would conclude that no daemon is running. With it, a foreign file is moved only if it arrives between the first comparison and the rename. In the example, the first check sees "aaaa", the rename moves the "bbbb" file, the second check fails and the file goes back. If "bbbb" is already there at the first check, remove() returns without touching it, as it does now.

Putting the file back needs care too, because a third daemon may have published in the meantime. A plain rename would overwrite that newer file. ::link fails with EEXIST instead, and in that case the newer file should win, so the one set aside is simply unlinked. If ::link fails for another reason, such as a file system without hard links, I fall back to ::rename. That fallback could replace a newer file, but the alternative is to leave the other daemon's file stranded under a hidden name.

Reading and comparing now happens twice, so it belongs in a helper, holdsToken, which answers false when the file is absent or cannot be parsed. It has to catch its own exceptions: if the second read threw out of remove(), the moved file would never go back. The remaining catch in remove() then covers failures before the move, chiefly randomHex failing to produce a name, and the file stays where it is. A failed ::rename also leaves it in place, just as a failed ::unlink does today.

The constructor already builds a name of the form ".files.json." plus randomHex(8) for its temporary file. I share that expression through hiddenSibling, so both uses stay in the folder of path_, which keeps the renames within one directory, and the temporary file's name keeps its form. The comment at the top of the source describes a single comparison before the deletion, so it has to describe the new sequence.

Tests should pin down the outcomes that do not depend on timing: after remove() on our own file, the folder holds neither the file nor a hidden leftover, and a file with another token is still there with its content intact. The interval itself is hard to hit on demand without a hook. A loop that runs remove() on one object while a second one is being constructed for the same home, then checks that the second token is in place, would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Publishes the port, token and process id as JSON under a name that never shows a half-written
  * file. The constructor fills a temporary file, then renames it into place. remove(), which the
- * destructor also calls, reads the file back and compares tokens before deleting it.
+ * destructor also calls, compares tokens, moves the file aside and compares again before deleting
+ * it; a file that another daemon has put there meanwhile goes back.
  */
 #include "configuration_file.h"
 
@@ -26,6 +27,25 @@
 
 namespace json = boost::json;
 
+// A fresh hidden name in the folder of `path`, so that a rename between the two is atomic.
+std::filesystem::path hiddenSibling(const std::filesystem::path& path) {
+  return path.parent_path() / (".files.json." + randomHex(8));
+}
+
+// Whether the file at `path` holds `token`. One that is absent or cannot be parsed does not.
+bool holdsToken(const std::filesystem::path& path, const std::string& token) {
+  try {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    json::value content = NorvaneFiles::parseJSON(text);
+    const json::string* held =
+        NorvaneFiles::asString(NorvaneFiles::member(content.as_object(), "token"));
+    return held && equalInConstantTime(token, *held);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A write may take only part of the bytes, so the loop goes on from `done`; an interrupted one is
 // retried.
 void writeAll(int fd, const std::string& bytes, const std::filesystem::path& path) {
@@ -44,7 +64,7 @@
                                      std::string token)
     : path_(NorvaneFiles::configurationPath(home)), token_(std::move(token)) {
   makePrivateFolder(home, path_.parent_path());
-  auto temporary = path_.parent_path() / (".files.json." + randomHex(8));
+  auto temporary = hiddenSibling(path_);
   UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) throw std::system_error(errno, std::generic_category(), temporary.string());
   try {
@@ -70,14 +90,22 @@
   // Set before the attempt, so a failed removal is not repeated by the destructor.
   removed_ = true;
   try {
-    std::ifstream file(path_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    json::value content = NorvaneFiles::parseJSON(text);
-    const json::string* token =
-        NorvaneFiles::asString(NorvaneFiles::member(content.as_object(), "token"));
-    if (token && equalInConstantTime(token_, *token)) ::unlink(path_.c_str());
+    // Not ours any more, or gone: leave it.
+    if (!holdsToken(path_, token_)) return;
+    // Another daemon may still rename its file into place after that check, so the file is moved
+    // to a name that no one else writes to and checked again there.
+    auto aside = hiddenSibling(path_);
+    if (::rename(path_.c_str(), aside.c_str()) != 0) return;
+    // link() puts another daemon's file back without replacing a still newer one; rename() is for
+    // file systems without hard links.
+    if (holdsToken(aside, token_) || ::link(aside.c_str(), path_.c_str()) == 0 ||
+        errno == EEXIST) {
+      ::unlink(aside.c_str());
+    } else {
+      ::rename(aside.c_str(), path_.c_str());
+    }
   } catch (const std::exception&) {
-    // Not ours any more, or gone: leave it.
+    // There is no name to move it to: leave it.
   }
 }
 
